When a chunk is deleted and inserted again under the same rowid with the same text, as happens when a document is indexed again, the graph upkeep treats it as both a removal and an addition. Unchanged rows are tokenized on both sides and can push a small change over the size limit, forcing a count of the whole corpus. Such rows should cost an update nothing.

In `bring_graph_up_to_date` the delta from `changes_after` goes straight to `too_large_for_update`, and then both of its sides go to `tokenized` before `apply_changes`. Nothing here compares the two sides. A chunk that was deleted and inserted again under its old rowid, with the same text, therefore probably arrives once in `delta.removed` and once in `delta.added`. SQLite hands out the same rowids again when the highest rows of a table without AUTOINCREMENT are deleted and refilled, so indexing the last document again can produce exactly this. I still have to check that the journal's fold does not already cancel such a pair. Its declaration only promises rows by rowid, and it also has to report a row whose text did change.

The cost shows in two places. Unchanged text is tokenized twice just to be subtracted and added back. It also counts towards the size test, so indexing a large document again with one altered chunk can exceed the update's token limit and end in a count of every row. Removing a chunk probably also loses the exact place where its pairs were first counted, which `apply_changes` may then have to find again.

I want to drop these rows from the delta before the size test, because that one point serves the test, both `tokenized` calls and `apply_changes`. Discounting them inside `too_large_for_update` would fix only the choice of road and leave the double tokenizing. Both sides are documented as ordered by rowid, so a single merge walk is enough and no lookup table is needed. The comparison uses rowid and text only. The title and document id play no part, since the upkeep tokenizes only the text and hands on only the rowid with the terms.

Take removed rows 7 "alpha beta" and 8 "gamma delta", and added rows 7 "alpha beta" and 8 "gamma epsilon". Today two texts are tokenized on each side. With the walk, row 7 disappears from both sides, and row 8 stays in both because its text differs, so one text is tokenized on each side. If row 8 also came back as "gamma delta", both sides would be empty. The size test would then see no tokens, and `apply_changes` would still run with `delta.to_seq`, so the kept position can move forward. That is why I do not return early for an empty delta: the journal stretch still has to be recorded as taken. The same text under another rowid must stay a change, because first-count positions depend on the rowid.

A test should delete and reinsert rows under their rowids with a narrow `update_pair_limit`, expect `UpkeepRoad::Update`, and compare the tables with those of a full build. It should also cover a row whose text changed under the same rowid, and rows present on only one side before, between and after the matching ones. A caller can notice that such a change now reports an update where it used to report a build.

@@ -162,6 +162,27 @@
     return bytes;
 }
 
+// Takes out of a change the rows that went and came back under the same rowid with the same text
+// (a document indexed again): the graph rests on a row's rowid and text alone, so they change
+// nothing in it. A row whose text differs stays on both sides. Both sides are ordered by rowid.
+void drop_unchanged(chunk_log::Delta& delta) {
+    std::vector<chunk_log::RemovedRow> removed;
+    std::vector<chunk_log::AddedRow> added;
+    auto now = delta.added.begin();
+    const auto end = delta.added.end();
+    for (auto& old : delta.removed) {
+        for (; now != end && now->rowid < old.rowid; ++now) added.push_back(std::move(*now));
+        if (now != end && now->rowid == old.rowid && now->text == old.text) {
+            ++now;
+        } else {
+            removed.push_back(std::move(old));
+        }
+    }
+    for (; now != end; ++now) added.push_back(std::move(*now));
+    delta.removed = std::move(removed);
+    delta.added = std::move(added);
+}
+
 // Whether a change is too large for an update: it brings more window pairs (28 a token at most)
 // than an update takes in (UpkeepSettings) and more tokens than an eighth of the corpus's windows,
 // so that the count from the rows costs at most about eight times the change. A text has no more
@@ -214,6 +235,8 @@
         if (delta.needs_rebuild) break;
         if (delta.to_seq == *position) return already_current(db, progress);
         if (has_rows(db)) progress.counting();
+        // A change left empty is applied all the same: the position moves to the newest entry.
+        drop_unchanged(delta);
         if (too_large_for_update(db, hooks, delta, settings.update_pair_limit)) break;
         auto removed = tokenized(hooks, delta.removed);
         auto added = tokenized(hooks, delta.added);
